The tests say little about how a run ends early. Only one checks a sink that asks to stop, and it merely counts events from a loop fed on its own. Nothing covers such a stop inside a function, a try or its catch, or on a plug-in call, an error or a refusal. The tests for Ctrl-C and the timeout also ignore whether the Stopped event says which of the two ended the run, and no interrupt arrives while a group is running. Please cover these cases, keeping what the present checks establish.

The driver relies on a promise of the interpreter: a sink that returns false ends the rest of what was fed, and `feedLine` then returns false as well. The driver needs this when its output fails or when it stops after an error. The tests barely exercise that promise, so I want to cover it where it is most likely to break.

The cause lies mostly in the helper. `runFile` builds its own sink, and that sink always ends with `return true`. No test that goes through `runFile` can therefore ask for a stop, although the loop after the sink already handles one: it stores the result of `feedLine` in `run.finished` and goes on only while that is true. The missing piece is a way to tell the sink when to say no.

Because of this, the one test of a stopping sink writes a lambda of its own, `return ++shown < 2`, and feeds it `for k = 1:5, k, end`. It checks that `feedLine` returns false and that `shown` is 2. The count does not say which events arrived, so two wrong displays would pass just as well as the right ones. The test also has no function, no try and no later line that could wrongly run.

The tests of the timeout and of Ctrl-C have the same habit. The prompt half of the timeout test keeps only the kind of each event, and the interrupt test keeps only one string per event. The `Event` type has an `interrupted` field that tells Ctrl-C from the timeout on a `Stopped` event, and neither test reads it. If that flag were swapped or never set, both would still pass.

I take the recording lambda out of `runFile` and make it a function, `recordInto`, which returns a sink that writes into a given `Outcome`. It takes a `stopAfter` count whose default, 0, means that the sink never asks to stop. `runFile` gets the same count as a last parameter with the same default, so calls that pass only lines, or lines and limits, keep their meaning.

The other obvious way is to write another small lambda in each new test, as the present ones do. I decide against it because each lambda would have to repeat the choice between text, reason and message, and also the answer to `argvet`, or else record less. With one recorder, the prompt tests and the file tests read the same `Seen` records, and a new field such as `interrupted` reaches them all at once.

The arithmetic of the stop needs care. The recorder pushes the event first and then returns `stopAfter == 0 || run.events.size() < stopAfter`. With `stopAfter` at 1, the size is 1 after the first event, the comparison is false, and the sink asks to stop on that event. With 2, the first event is answered with true and the second with false. The event that triggers the stop is thus always kept, so the expected text includes it.

The returned lambda captures `run` by reference, so the `Outcome` has to outlive the sink. That holds in `runFile`, where both are locals and the sink is used only before the return, and in the tests, where the `Outcome` is declared just before the sink. I note it in the comment on `recordInto`, because a later caller could otherwise get it wrong.

Take the existing loop as an example. For `for k = 1:5, k, end`, the present test sees `shown` reach 2 and knows no more than that. With `recordInto(run, 2)`, the recorded texts must be `k = 1` and `k = 2`, each with its line break, and the size is still checked to be 2. The same input now also shows that the stop falls after the second pass through the loop, with the right values.

The second example is `f = @() disp(5); x = f()`. A sink that always returns true gets the display of 5 and then a refusal, because `disp` gives no value. With `stopAfter` at 1, only the 5 may arrive and `finished` must be false. Here a stop has to get out of an anonymous function before the check that asks for its value, which a stop between two plain statements would not show.

The table of cases goes through the other places: between the statements of a group, two frames deep in a recursive function, in a try body, in a catch body, on an `argvet` call, on an uncaught error and on a refusal. The try case matters most to me. If the interpreter unwinds for a stop much as it does for an error, a catch could swallow the stop. The try body would raise `my:id` right after the first display, so the identifier would appear if the run went on.

A case of this sort can pass for the wrong reason when its lines have nothing left to run. Each one is therefore also run without a stop, and that run has to produce more events than `stopAfter`. This guards the table against a later case that ends by itself at the very event where the stop is asked for.

For Ctrl-C, the present test sets `flag` before it feeds the loop, which is not quite how a signal arrives. I keep that part and add a group that starts with `disp(n)`, with a sink that sets `flag` as the event comes in. The loop that follows must then stop with `interrupted`, and `n` must still be 0. Interrupts are checked at loop iterations and calls, and the present check already shows that a set flag stops the loop before `n` grows. `feedLine` should still return true here, since the sink itself never asks for a stop.

The checks that exist keep their strength. The interrupt test still compares the same strings in the same order, now joined by `texts` with a bar after each. The timeout test still requires two `Stopped` events and one `Show`, and adds that the shown text is 1 and that neither stop claims to be an interrupt. I leave the reason text of the prompt's timeout unchecked, because I would only be guessing that it matches the one for a whole run.

@@ -1,6 +1,7 @@
 // Running programs through the interpreter: a call file with its functions,
 // errors that end their group or are caught, and the bounds of a run
-// (recursion, the timeout, Ctrl-C, the memory of all variables).
+// (recursion, the timeout, Ctrl-C, a sink that stops, the memory of all
+// variables).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,7 @@
     std::string text;  // Show, Print: the text; Refused: the reason; Error: "id: message"; Stopped: the reason
     bool caught = false;
     std::vector<hxshell::StackLine> stack;
+    bool interrupted = false;  // Stopped: by Ctrl-C rather than the timeout
 };
 
 struct Outcome {
@@ -27,13 +29,12 @@
     bool finished = true;  // false: the run was stopped
 };
 
-// The lines as a call file calls.m, its functions at its end; argvet calls
-// raise an error when their first argument is negative.
-Outcome runFile(const std::vector<std::string>& lines, hxshell::Limits limits = {}) {
-    hxshell::Interpreter interpreter(limits);
-    Outcome run;
-    const hxshell::EventSink sink = [&](const Event& e) {
-        Seen s{e.kind, "", e.caught, e.stack};
+// A sink that keeps each event in run, which must outlive it; argvet calls
+// raise an error when their first argument is negative. It asks to stop at
+// event number stopAfter, counted from 1; 0: never.
+hxshell::EventSink recordInto(Outcome& run, std::size_t stopAfter = 0) {
+    return [&run, stopAfter](const Event& e) {
+        Seen s{e.kind, "", e.caught, e.stack, e.interrupted};
         switch (e.kind) {
             case Event::Kind::Show:
             case Event::Kind::Print: s.text = e.text; break;
@@ -49,8 +50,16 @@
                 break;
         }
         run.events.push_back(std::move(s));
-        return true;
+        return stopAfter == 0 || run.events.size() < stopAfter;
     };
+}
+
+// The lines as a call file calls.m, its functions at its end, with the
+// events and the stop of recordInto.
+Outcome runFile(const std::vector<std::string>& lines, hxshell::Limits limits = {}, std::size_t stopAfter = 0) {
+    hxshell::Interpreter interpreter(limits);
+    Outcome run;
+    const hxshell::EventSink sink = recordInto(run, stopAfter);
     const std::size_t statements = interpreter.beginFile("calls.m", lines, sink);
     for (std::size_t i = 0; i < statements && run.finished; ++i)
         run.finished = interpreter.feedLine(lines[i], i + 1, sink);
@@ -132,19 +141,23 @@
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, Event::Kind::Stopped);
     EXPECT_EQ(r.events[0].text, "the run went past --timeout 0.05 seconds");
+    EXPECT_FALSE(r.events[0].interrupted);
     EXPECT_FALSE(r.finished);
     // At the prompt it stops each group alone, and the prompt goes on.
     limits.timeoutEachGroup = true;
     hxshell::Interpreter prompt(limits);
-    std::vector<Event::Kind> seen;
-    const hxshell::EventSink sink = [&](const Event& e) {
-        seen.push_back(e.kind);
-        return true;
-    };
+    Outcome seen;
+    const hxshell::EventSink sink = recordInto(seen);
     EXPECT_TRUE(prompt.feedLine("while true, end", 1, sink));
     EXPECT_TRUE(prompt.feedLine("while true, end", 2, sink));
     EXPECT_TRUE(prompt.feedLine("disp(1)", 3, sink));
-    EXPECT_EQ(seen, (std::vector<Event::Kind>{Event::Kind::Stopped, Event::Kind::Stopped, Event::Kind::Show}));
+    ASSERT_EQ(seen.events.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen.events[i].kind, Event::Kind::Stopped);
+        EXPECT_FALSE(seen.events[i].interrupted);
+    }
+    EXPECT_EQ(seen.events[2].kind, Event::Kind::Show);
+    EXPECT_EQ(seen.events[2].text, "1\n");
 }
 
 TEST(Running, AnInterruptStopsWhatRunsAndKeepsTheWorkspace) {
@@ -152,17 +165,26 @@
     hxshell::Limits limits;
     limits.interrupt = &flag;
     hxshell::Interpreter interpreter(limits);
-    std::vector<std::string> seen;
-    const hxshell::EventSink sink = [&](const Event& e) {
-        seen.push_back(e.kind == Event::Kind::Stopped ? e.reason : e.text);
-        return true;
-    };
+    Outcome seen;
+    const hxshell::EventSink sink = recordInto(seen);
     interpreter.feedLine("n = 0;", 1, sink);
     flag = 1;
     EXPECT_TRUE(interpreter.feedLine("while true, n = n + 1; end", 2, sink));
     flag = 0;
     interpreter.feedLine("n", 3, sink);
-    EXPECT_EQ(seen, (std::vector<std::string>{"interrupted", "n = 0\n"}));
+    // The same when Ctrl-C comes while the group runs, here at its first event.
+    const hxshell::EventSink pressing = [&](const Event& e) {
+        flag = 1;
+        return sink(e);
+    };
+    EXPECT_TRUE(interpreter.feedLine("disp(n); while true, n = n + 1; end", 4, pressing));
+    flag = 0;
+    interpreter.feedLine("n", 5, sink);
+    EXPECT_EQ(texts(seen), "interrupted|n = 0\n|0\n|interrupted|n = 0\n|");
+    ASSERT_EQ(seen.events.size(), 5u);
+    EXPECT_EQ(seen.events[0].kind, Event::Kind::Stopped);
+    EXPECT_EQ(seen.events[3].kind, Event::Kind::Stopped);
+    for (const Seen& e : seen.events) EXPECT_EQ(e.interrupted, e.kind == Event::Kind::Stopped) << e.text;
 }
 
 TEST(Running, AllVariablesTogetherAreBounded) {
@@ -232,10 +254,40 @@
 
 TEST(Running, ASinkThatStopsEndsEverythingRunning) {
     hxshell::Interpreter interpreter{hxshell::Limits{}};
-    std::size_t shown = 0;
-    const hxshell::EventSink sink = [&](const Event&) { return ++shown < 2; };
+    Outcome run;
+    const hxshell::EventSink sink = recordInto(run, 2);
     EXPECT_FALSE(interpreter.feedLine("for k = 1:5, k, end", 1, sink));
-    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(texts(run), "k = 1\n|k = 2\n|");
+}
+
+TEST(Running, ASinkStopsTheRunWhereverTheEventComesFrom) {
+    const struct {
+        std::vector<std::string> lines;
+        std::size_t stopAfter;
+        const char* texts;
+    } cases[] = {
+        // Between the statements of a group, and deep in functions.
+        {{"disp(1); disp(2)", "disp(3)"}, 1, "1\n|"},
+        {{"down(2); disp('not run')", "disp('not run')", "function down(n)", "  disp(n);",
+          "  if n > 0, down(n - 1); end", "  disp('not run');", "end"}, 2, "2\n|1\n|"},
+        {{"f = @() disp(5); x = f()"}, 1, "5\n|"},
+        // A stop is no error: no catch takes it.
+        {{"try, disp(1); error('my:id', 'bad'); catch e, disp(e.identifier), end", "disp(2)"}, 1, "1\n|"},
+        {{"try, disp(1); error('my:id', 'bad'); catch e, disp(e.identifier), end", "disp(2)"}, 2, "1\n|my:id\n|"},
+        // At a call, an error and a refusal.
+        {{"argvet(1); disp('not run')"}, 1, "|"},
+        {{"error('my:id', 'bad')", "disp('not run')"}, 1, "my:id: bad|"},
+        {{"x = argvet(1)", "disp('not run')"}, 2,
+         "|argvet(...) gives no value; call it as a statement of its own|"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = runFile(c.lines, {}, c.stopAfter);
+        EXPECT_EQ(texts(r), c.texts) << c.lines[0];
+        EXPECT_FALSE(r.finished) << c.lines[0];
+        // Left alone, the same lines go further.
+        EXPECT_GT(runFile(c.lines).events.size(), c.stopAfter) << c.lines[0];
+    }
 }
 
 TEST(Running, UserWarningsGoThroughTheHostsStates) {
